When the check of the settings tree breaks off early, for instance at a subfolder that whoever runs the check may not list, the report says nothing about it. It should tell the operator that the settings store was only partly checked, where and why.

CheckSettingsTree walks everything below settings with a recursive_directory_iterator and the non-throwing increment. When a subfolder cannot be opened, increment stores the failure in error and the loop ends. After the loop, only refused is examined, so the value left in error is dropped. A partial walk that found nothing wrong is therefore indistinguishable from a complete one. The likely trigger is an operator who runs the check as an ordinary user, because CheckPathAccess works out the access of account while the iterator lists folders with the rights of the current process.

Take settings/a with mode 0700, owned by www-data, and a check for www-data run by another ordinary user. CheckPathAccess finds no problem with that folder, then increment fails to descend into it. Today refused is empty and the function adds no finding. With the new code it adds a note that the walk stopped at the path of settings/a, with the system's message, typically "Permission denied". If an earlier path was refused, its problem is still reported first, with the same text, and the note follows it.

I choose a note, not a problem, because the failure says nothing about whether the web server's user has access; it only says that this run cannot tell. The count that CheckSite returns is the number of problems, so it stays the same. Passing skip_permission_denied to the iterator would let the walk continue, but it would hide the skipped folders and would not help with other errors. To name the place, I remember the last path visited, starting with the root in case even that cannot be listed. Advice to run as root alone would be useless to someone who already does, so it also mentions making the folder readable.

The final successful increment clears error, so a complete walk adds no note, and neither does an empty settings folder. A test should pin down both the complete walk and the unlistable subfolder, with the problem count unchanged by the note. The second case needs a process that is not root, since root can normally list the folder anyway.

@@ -231,11 +231,14 @@
   // kNeededPaths marks settings as required.
   if (!fs::is_directory(root, error)) return;
   std::vector<std::string> refused;
+  // The last path the walk came to; the root while it has not come to any.
+  std::string reached = root.string();
   // The non-throwing increment stores any error in `error`, which ends the walk; paths after a
-  // failure are not checked.
+  // failure are not checked, and a note below says so.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    reached = it->path().string();
     const bool folder = it->is_directory(error);
     // Files need read and write access and folders also need search access, matching the comment
     // above.
@@ -255,6 +258,15 @@
     }
     report.Problem("settings store", text,
                    AccessAdvice(account, root.string(), true));
+  }
+  // A walk that came to its end leaves `error` clear. One that broke off is only a note: it tells
+  // what this process may list, not what `account` may do.
+  if (error) {
+    report.Note("settings store",
+                "not checked in full: the walk stopped at " + reached + " (" +
+                    error.message() + ")",
+                "make that folder readable for the user who runs the check, "
+                "or run it as root, then check again");
   }
 }
 
